The Windows binding tests leave two load orders uncovered. The bridge is loaded by bare name only, while Java's System.load takes an absolute path. Also, when the bridge comes first, the simulated service is never loaded after it, although switching the simulation on late would do exactly that. Please cover both. A bridge loaded by full path after the simulation must bind to the simulated service, and Java must hear it. A simulation loaded after the bridge must leave the bridge's imports alone. A case that starts with the service or the bridge already loaded should fail at once and say why.

These tests exist because the outcome depends on load order: whichever lumapi.dll is in the process when lumapij.dll loads is the one that the bridge's import table points at. Every further way of ordering or naming those loads is therefore a separate fact about the Windows loader, and a check of one order says little about another.

Today `LoadBridge` takes no argument and always calls `LoadLibraryW(L"lumapij.dll")`. Its comment says that this is how a program finds the library beside itself. That is right for a native program, but Java works differently: `System.load` requires an absolute path, and `System.loadLibrary` also resolves to a full file name before it asks the operating system. So the form that a Java application ends up using is the one that `LoadBridge` cannot express.

The difference matters because the full path names a folder that holds a lumapi.dll of its own. Someone reading the code could reasonably wonder whether naming that folder makes the loader prefer the neighbour. It should not: Windows resolves an import by base name against the modules already loaded before it searches any folder. The simulation relies on that rule, so I want it pinned for the path form as well as for the bare name.

The second gap is in `ABridgeLoadedFirstKeepsTheServiceItFoundAndSaysWhich`. It loads lumapisim.dll from `ProgramFolder()` and checks that `BridgeService()` gives the lumapi.dll in that same folder. No second lumapi.dll comes into play there. When an application uses the API first and switches the simulation on afterwards, the simulated service probably is loaded by its own path before the Java class asks what the bridge is bound to. At that moment the process holds two modules with the same base name, and the natives must name the right one.

Take a program folder of `C:\build\tests\` and a simulation folder of `C:\Temp\lumapij-simulation-4242\`. Under the present lines the bridge-first case has only `C:\build\tests\lumapi.dll` to report, so an answer found by asking for any module called lumapi.dll would also pass. In the new case `C:\Temp\lumapij-simulation-4242\lumapi.dll` is loaded too, and the expected answer is still `c:\build\tests\lumapi.dll` after `Lower`. An implementation that looked up the base name could now give the wrong file. I expect the natives to read the bridge's own imports, which gives the right one, but that code still has to be checked.

For the path form, `LoadBridge` gets a parameter whose default is the bare name. The existing calls without an argument then pass `L"lumapij.dll"` to `LoadLibraryW` exactly as before, while the new cases pass `ProgramFolder() + L"lumapij.dll"`, which is `C:\build\tests\lumapij.dll` in the example. A second loading method would only repeat the assertion that the returned handle is not null. I considered switching every call to the full path, but that would give up the bare-name case, which a native program still relies on.

The path case should not stop at comparing addresses. The present test goes on to call `nativeBind`, switch the simulation on with a one-line scenario, open the API, wait for the scenario's message and the announcement of the adapters, close, and wait until one attached thread is left. That whole sequence is what shows that the bridge and the simulation's natives work on the same service, and it applies unchanged to a bridge loaded by path.

Copying that sequence into a second test would leave two long blocks that have to agree on the scenario text and on the expected callback line. I move it into the fixture as `ExpectJavaHearsTheSimulation` and call it from both tests. Every check keeps its expected value and its 20-second limit, and the final `NoViolations` check moves along with the rest, so the existing test loses nothing.

The moved code contains `ASSERT_` macros, which return only from the function they stand in. In both tests the helper is the last statement, so a fatal failure inside it skips nothing further. The load helpers are different, because later statements use the handles they set. The new cases wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the case there and the code never goes on to call an export of a null module.

The late-simulation case takes the handle of the lumapi.dll beside the program right after the bridge is loaded, and requires it to be non-null. After loading the simulation it checks that `simulatedService` is a different module. Without that check, a loader that handed back the first module for the second path would let the remaining assertions pass while proving nothing. The case then checks that the natives name the first file and that each named import still points into it. `ExpectImportsBoundTo` runs last, because it looks at the bridge itself and does not depend on what the natives say.

I do not open a session in the late case. The Java class is meant to refuse there, and what the bridge would do with a service that nobody has switched on is a separate question. The binding and the reported file are the facts on which the refusal rests, so those are what the case should pin down.

More cases make one hidden assumption more important. None of them unloads anything, so a second case in the same process starts with the modules of the first. If the bridge-first case followed the simulation case, `LoadLibraryW` would simply return the bridge that is already bound to the simulated service, and the failure would appear as a puzzling path mismatch. `SetUp` therefore now requires that neither lumapi.dll nor lumapij.dll is loaded, and its message says to run the case in a process of its own.

I prefer that check to calling `FreeLibrary` in a `TearDown`. The bridge has worker threads that attach to the virtual machine, and it may keep itself loaded on purpose, so unloading might not really happen and could hide the very state I want to expose. Skipping the case when a module is present would be worse still, because a case that never runs would look healthy. A fatal assertion in `SetUp` keeps the body from running and still counts as a failure.

What remains to confirm is that the build registers each case as its own process. The existing pair probably already needs this, since the two cases want opposite load orders, but a registration that lists cases by name would have to learn the two new ones. The opening comment should also mention both new load orders and the one-process rule, because that is where a reader looks to learn which runs exist.

@@ -4,7 +4,10 @@
 // path. The fake virtual machine then drives the simulation's natives and the bridge's together: switch
 // on, open, and Java hears the simulated service. A second run loads the bridge first: it binds to the
 // lumapi.dll beside the program, and the simulation's natives report that file, which is what the Java
-// class refuses with.
+// class refuses with. Two more runs name the bridge by its full path, as Java does: loaded after the
+// simulation it binds to the simulated service all the same, and loaded before it, it keeps the service
+// it found though the simulated one is loaded too. Nothing is unloaded, so each case needs a process of
+// its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -90,6 +93,10 @@
 class WindowsBinding : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What is loaded first decides what a case tests, and nothing that an earlier case loaded is unloaded.
+    for (const wchar_t* name : {L"lumapi.dll", L"lumapij.dll"}) {
+      ASSERT_EQ(nullptr, GetModuleHandleW(name)) << "loaded already: run this case in a process of its own";
+    }
     DefineApiClasses(vm);
     vm.defineClass(kSimulationClass);
     api = vm.newObject(kApiClassName);
@@ -107,8 +114,9 @@
     natives = LoadLibraryW((folder + L"lumapisim.dll").c_str());
     ASSERT_NE(nullptr, natives) << "lumapisim.dll imports nothing it could not find";
   }
-  void LoadBridge() {
-    bridge = LoadLibraryW(L"lumapij.dll");  // by name, as a program finds it beside itself
+  // By name, as a program finds it beside itself, or by its full path, as Java's System.load does.
+  void LoadBridge(const std::wstring& file = L"lumapij.dll") {
+    bridge = LoadLibraryW(file.c_str());
     ASSERT_NE(nullptr, bridge);
   }
 
@@ -135,6 +143,38 @@
     fakejvm::NativeCall call(vm);
     using Fn = jint(JNICALL*)(JNIEnv*, jobject);
     return Export<Fn>(bridge, std::string(kBridgePrefix) + name)(call.env(), call.ref(api));
+  }
+  // One session from switching on to closing: the bridge passes on what the simulated service says.
+  void ExpectJavaHearsTheSimulation() {
+    ASSERT_EQ(L"(null)", Bind(ModuleFile(simulatedService)));
+    {
+      fakejvm::NativeCall call(vm);
+      using On = void(JNICALL*)(JNIEnv*, jclass, jlong, jbyteArray, jstring);
+      const std::string scenario = "at 0 NetworkMessage handle=0 text=\"simulated\"\n";
+      const std::vector<jbyte> bytes(scenario.begin(), scenario.end());
+      Export<On>(natives, std::string(kPrefix) + "nativeOn")(
+          call.env(), call.ref<jclass>(vm.classObject(kSimulationClass)), 7,
+          call.ref<jbyteArray>(vm.newByteArray(bytes)), call.string(u"windows.scenario"));
+    }
+    ASSERT_FALSE(vm.pendingException()) << "the scenario was accepted";
+    ASSERT_EQ(0, Session("eOpenApi"));
+    // The scenario's event, and the simulated service's announcement of its adapters 20 ms after the open.
+    bool scenarioHeard = false;
+    bool adaptersHeard = false;
+    const bool told = vm.waitFor(
+        [&] {
+          for (const std::string& line : WhatJavaWasTold(vm)) {
+            scenarioHeard = scenarioHeard || line == "fire_eMsg_NetworkMessage(I:0, \"simulated\")";
+            adaptersHeard = adaptersHeard || line.find("RM-500 radio modem (COM1)") != std::string::npos;
+          }
+          return scenarioHeard && adaptersHeard;
+        },
+        std::chrono::milliseconds(20000));
+    EXPECT_TRUE(told) << "Java heard the simulated service: scenario " << scenarioHeard << ", adapters "
+                      << adaptersHeard;
+    EXPECT_EQ(0, Session("eCloseApi"));
+    EXPECT_TRUE(vm.waitFor([&] { return vm.attachedThreadCount() == 1; }, std::chrono::milliseconds(20000)));
+    EXPECT_TRUE(fakejvm::NoViolations(vm));
   }
 
   fakejvm::Vm vm;
@@ -155,34 +195,7 @@
   ExpectImportsBoundTo(bridge, simulatedService);
   EXPECT_NE(nullptr, GetProcAddress(simulatedService, "lumapi_sim_on"));
 
-  ASSERT_EQ(L"(null)", Bind(ModuleFile(simulatedService)));
-  {
-    fakejvm::NativeCall call(vm);
-    using On = void(JNICALL*)(JNIEnv*, jclass, jlong, jbyteArray, jstring);
-    const std::string scenario = "at 0 NetworkMessage handle=0 text=\"simulated\"\n";
-    const std::vector<jbyte> bytes(scenario.begin(), scenario.end());
-    Export<On>(natives, std::string(kPrefix) + "nativeOn")(
-        call.env(), call.ref<jclass>(vm.classObject(kSimulationClass)), 7,
-        call.ref<jbyteArray>(vm.newByteArray(bytes)), call.string(u"windows.scenario"));
-  }
-  ASSERT_FALSE(vm.pendingException()) << "the scenario was accepted";
-  ASSERT_EQ(0, Session("eOpenApi"));
-  // The scenario's event, and the simulated service's announcement of its adapters 20 ms after the open.
-  bool scenarioHeard = false;
-  bool adaptersHeard = false;
-  const bool told = vm.waitFor(
-      [&] {
-        for (const std::string& line : WhatJavaWasTold(vm)) {
-          scenarioHeard = scenarioHeard || line == "fire_eMsg_NetworkMessage(I:0, \"simulated\")";
-          adaptersHeard = adaptersHeard || line.find("RM-500 radio modem (COM1)") != std::string::npos;
-        }
-        return scenarioHeard && adaptersHeard;
-      },
-      std::chrono::milliseconds(20000));
-  EXPECT_TRUE(told) << "Java heard the simulated service: scenario " << scenarioHeard << ", adapters " << adaptersHeard;
-  EXPECT_EQ(0, Session("eCloseApi"));
-  EXPECT_TRUE(vm.waitFor([&] { return vm.attachedThreadCount() == 1; }, std::chrono::milliseconds(20000)));
-  EXPECT_TRUE(fakejvm::NoViolations(vm));
+  ExpectJavaHearsTheSimulation();
 }
 
 TEST_F(WindowsBinding, ABridgeLoadedFirstKeepsTheServiceItFoundAndSaysWhich) {
@@ -193,4 +206,25 @@
   ExpectImportsBoundTo(bridge, GetModuleHandleW((ProgramFolder() + L"lumapi.dll").c_str()));
 }
 
+TEST_F(WindowsBinding, TheBridgeLoadedByItsFullPathStillBindsToTheSimulatedService) {
+  ASSERT_NO_FATAL_FAILURE(LoadSimulationByPath());
+  ASSERT_NO_FATAL_FAILURE(LoadBridge(ProgramFolder() + L"lumapij.dll"));
+  // The folder named there holds a lumapi.dll too; the one loaded already still comes first.
+  EXPECT_EQ(nullptr, GetModuleHandleW((ProgramFolder() + L"lumapi.dll").c_str())) << "never loaded";
+  EXPECT_EQ(Lower(ModuleFile(simulatedService)), Lower(BridgeService()));
+  ExpectImportsBoundTo(bridge, simulatedService);
+  ExpectJavaHearsTheSimulation();
+}
+
+TEST_F(WindowsBinding, ASimulationLoadedAfterTheBridgeLeavesItsImportsAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadBridge(ProgramFolder() + L"lumapij.dll"));
+  const HMODULE found = GetModuleHandleW((ProgramFolder() + L"lumapi.dll").c_str());
+  ASSERT_NE(nullptr, found) << "the bridge brought in the service beside the program";
+  ASSERT_NO_FATAL_FAILURE(LoadSimulationByPath());
+  EXPECT_NE(found, simulatedService) << "two files of one name are two modules";
+  // With both loaded, the natives still name the one the bridge uses.
+  EXPECT_EQ(Lower(ModuleFile(found)), Lower(BridgeService()));
+  ExpectImportsBoundTo(bridge, found);
+}
+
 }  // namespace
